The progression tests leave gaps that a regression could slip through. Experience and level are read back through the hero only. No test shows two heroes with one nickname sharing progress, or how damaged hero progress, a damaged level or damaged losses read. A kill that levels a hero up goes unchecked, as does power ownership just below its unlock levels. The total level is read once, and enemy force is tried with a single level interval. Please cover these cases without weakening any present check, because a playthrough's balance rests on these rules.

The experience loop writes through `setCurrentExp` and then compares `h.level()` and `h.currentExp()` with the row. Both reads go through the hero, so the loop would still pass if the hero kept a private copy of its progress and never stored it. That matters because the progress belongs to the nickname in the data manager. I therefore read the same two numbers back with `GetHeroLevel("Ace")` and `GetHeroExp("Ace")` in each row. For the gain of 100 the row expects level 3 with 75 left, and the stored pair now has to be 3 and 75 as well.

Sharing by nickname deserves a test of its own, because two copies of a hero template can stand on the field together. I put two heroes named "Ace" and one named "Bo" on the map. A write of 12 through the first copy passes the threshold of 10, so the second copy must read level 2 with 2 left. The second copy then writes 24, which must not level up, since the threshold at level 2 is 25. Writing 25 must give level 3 with nothing left.

Those two writes are what make the test useful. If the second copy still measured against level 1, then 24 would pass 10 and the level would already be 3. Reading the results through the first copy proves the sharing in the other direction as well. The hero called "Bo" has to remain at level 1 with 0 experience, which catches a store that ignores the nickname. I prefer this to adding more rows to the experience loop, because those rows build on one another and involve one hero.

Damaged saves are the next gap. `DataManager` documents that a level below 1 and an experience below 0 read as their defaults. I seed level 3 and experience 20 through the data manager, then overwrite the saved values with 0 and -3. The hero must read level 1 and experience 0. Writing 9 must keep it at level 1, and writing 10 must take it to level 2, so the threshold is again that of a fresh hero.

The seeding with 3 and 20 comes first on purpose. If the test wrote the broken values under a wrong key, the hero would still read level 3 and the test would fail, instead of passing on untouched defaults. I build the keys with `DataManager::HeroKey` and append the "1" that the enemy force test already uses in `LEVEL1` and `LOSE1`. Calling `SetHeroLevel` with 0 is the obvious alternative, but a setter might correct the value on the way in, and then the reading side would go untested.

In the kill test, the training kill of 2 is checked for `a` only, although `b` receives the same event while dead. I add the matching expectation of 9 for `b`. I also raise one more training kill with a value of 3. Doubled, it adds 6 to the 9, and 15 passes 10, so `a` must be at level 2 with 5 left. Today no kill in this test reaches a threshold, so a listener that stored experience without going through the level-up would go unnoticed. The handler probably calls `setCurrentExp`, which documents exactly this behaviour.

The ownership checks for "Zed" only assert that a slot is owned after reaching level 3 and level 7. An implementation that unlocked both slots at the first level-up would satisfy them. I replace the two separate steps with a table of reached levels 2, 3, 6 and 7 and the expected ownership of slots 0 and 1. Level 2 owns neither, levels 3 and 6 own slot 0 only, and level 7 owns both.

The two original positive checks survive as the rows for 3 and 7. Each row seeds one level below and writes the exact threshold, so the level-up itself does the unlocking. The present messages say that reaching 3 and reaching 7 grant the slots, so I take those as the unlock levels, and rows 2 and 6 sit just under them. An `ASSERT_EQ` on the level keeps an ownership failure from being confused with a level-up that did not happen.

The total level is read once, with "Cy" locked, and gives 4. That would also hold for a sum computed once and kept. I unlock "Cy" and expect 9, then let "Ace" level up through an experience write and expect 10, then take "Bo" away and expect 9. `LoseHero` probably just clears the ownership that `UnlockHero` sets. I deliberately do not check what level "Bo" keeps afterwards, because the name alone does not settle that.

For enemy force, the present rows use levels 1, 4 and 7, all of them the first level of a step. Levels 3 and 6 are the last levels before the next step, so they must give 1.0 and 1.2. Rounding up instead of integer division would break both. Level 7 with 2 losses lands exactly on the floor of 1.0, between the existing rows with 1 and 5 losses.

Two more rows cover damaged values. At level 7 with -2 losses, counting the negative number would give four steps and 1.8, while the documented reading as 0 losses gives 1.4. At level -8 with -5 losses, unguarded arithmetic gives -3 + 5 = 2 steps and 1.4, while the defaults give 1.0. A low level with 0 losses would prove little, because the floor hides the error.

Finally, the interval is 3 throughout that test, which is also the default of `enemyLevelUpEveryLevelNumber`, so a hard-coded 3 would pass. After the loop I clear the losses, set the interval to 5 and check levels 5, 6 and 11. They must give 1.0, 1.2 and 1.4. With an interval of 3, level 5 would give 1.2 and level 11 would give 1.6, so these rows distinguish a value that is really read from the game. The existing tolerance of `1e-5f` suits these sums too.

@@ -41,10 +41,46 @@
         h.setCurrentExp(h.currentExp() + c.gain);
         EXPECT_EQ(h.level(), c.level) << "gain " << c.gain;
         EXPECT_EQ(h.currentExp(), c.exp) << "gain " << c.gain;
+        EXPECT_EQ(data().GetHeroLevel("Ace"), c.level) << "stored level, gain " << c.gain;
+        EXPECT_EQ(data().GetHeroExp("Ace"), c.exp) << "stored experience, gain " << c.gain;
         // The notice carries the amount written, negative ones included, not what remains after
         // the level-up.
         EXPECT_EQ(notices.back(), std::make_pair(c.levelUp, c.gain)) << "gain " << c.gain;
     }
+}
+
+TEST_F(Progression, CopiesOfAHeroShareTheProgressOfTheirNickname) {
+    auto& first = heroAt({0, 0, 2}, "Ace");
+    auto& twin = heroAt({2, 0, 2}, "Ace");
+    auto& other = heroAt({4, 0, 2}, "Bo");
+    first.setCurrentExp(12); // passes 10 and leaves 2
+    EXPECT_EQ(twin.level(), 2);
+    EXPECT_EQ(twin.currentExp(), 2);
+    // The twin's writes are measured against the level the first copy reached (threshold 25).
+    twin.setCurrentExp(24);
+    EXPECT_EQ(first.level(), 2);
+    EXPECT_EQ(first.currentExp(), 24);
+    twin.setCurrentExp(25);
+    EXPECT_EQ(first.level(), 3);
+    EXPECT_EQ(first.currentExp(), 0);
+    EXPECT_EQ(other.level(), 1) << "another nickname keeps its own progress";
+    EXPECT_EQ(other.currentExp(), 0);
+}
+
+TEST_F(Progression, DamagedHeroProgressReadsAsAFreshStart) {
+    using Store = Kelvora::DataManager;
+    auto& h = heroAt({0, 0, 2});
+    // Valid progress first, so a broken value written under a wrong key would show.
+    data().SetHeroLevel("Ace", 3);
+    data().SetHeroExp("Ace", 20);
+    prefs_->setInt(Store::HeroKey(Store::HEROLEVEL, "Ace") + "1", 0);
+    prefs_->setInt(Store::HeroKey(Store::HEROEXP, "Ace") + "1", -3);
+    EXPECT_EQ(h.level(), 1);
+    EXPECT_EQ(h.currentExp(), 0);
+    h.setCurrentExp(9);
+    EXPECT_EQ(h.level(), 1);
+    h.setCurrentExp(10); // the threshold of level 1 again
+    EXPECT_EQ(h.level(), 2);
 }
 
 TEST_F(Progression, EveryHeroOnTheMapGainsFromKillsDoubledInTraining) {
@@ -59,6 +95,11 @@
     Kelvora::Enemy::OnDieEnemy.invoke(2);
     // 5 from the first kill plus 2 x 2 for the training kill.
     EXPECT_EQ(a.currentExp(), 9);
+    EXPECT_EQ(b.currentExp(), 9) << "the dead hero's gain is doubled too";
+    // 9 + 2 x 3 = 15 passes the threshold of 10: a kill levels up like any other write.
+    Kelvora::Enemy::OnDieEnemy.invoke(3);
+    EXPECT_EQ(a.level(), 2);
+    EXPECT_EQ(a.currentExp(), 5);
 }
 
 TEST_F(Progression, LevelUpsSetThePowerLevelsAndUnlockTheFirstTwoPowers) {
@@ -80,14 +121,19 @@
         EXPECT_EQ(data().GetPowerLevel("Ace", 2), s2) << "level " << level;
     }
     EXPECT_FALSE(data().CheckOwnedPower("Ace", 2)) << "a third slot is never unlocked by levelling";
-    data().SetHeroLevel("Zed", 2);
     auto& z = heroAt({4, 0, 2}, "Zed");
     z.powers.resize(2);
-    z.setCurrentExp(z.currentMaxExp());
-    EXPECT_TRUE(data().CheckOwnedPower("Zed", 0)) << "reaching level 3 owns slot 0";
-    data().SetHeroLevel("Zed", 6);
-    z.setCurrentExp(z.currentMaxExp());
-    EXPECT_TRUE(data().CheckOwnedPower("Zed", 1)) << "reaching level 7 owns slot 1";
+    // Reaching level 3 owns slot 0 and reaching level 7 owns slot 1, neither of them earlier.
+    const std::tuple<int, bool, bool> owned[] = {
+        // reached level, slot 0, slot 1
+        {2, false, false}, {3, true, false}, {6, true, false}, {7, true, true}};
+    for (const auto& [level, s0, s1] : owned) {
+        data().SetHeroLevel("Zed", level - 1);
+        z.setCurrentExp(z.currentMaxExp());
+        ASSERT_EQ(z.level(), level);
+        EXPECT_EQ(data().CheckOwnedPower("Zed", 0), s0) << "slot 0 at level " << level;
+        EXPECT_EQ(data().CheckOwnedPower("Zed", 1), s1) << "slot 1 at level " << level;
+    }
 }
 
 TEST_F(Progression, TheTotalLevelCountsOwnedHeroesOnly) {
@@ -103,6 +149,12 @@
     data().UnlockHero("Bo");
     // 3 + 1: Cy's 5 is left out because he was not unlocked.
     EXPECT_EQ(registry.GetTotalLevel(), 4);
+    data().UnlockHero("Cy");
+    EXPECT_EQ(registry.GetTotalLevel(), 9);
+    a.setCurrentExp(a.currentMaxExp()); // Ace reaches level 4
+    EXPECT_EQ(registry.GetTotalLevel(), 10);
+    data().LoseHero("Bo");
+    EXPECT_EQ(registry.GetTotalLevel(), 9) << "a lost hero no longer counts";
 }
 
 TEST_F(Progression, EnemyForceRisesWithTheLevelAndFallsWithLosses) {
@@ -110,12 +162,23 @@
     game().enemyLevelUpEveryLevelNumber = 3;
     // Three levels add 0.2 and a loss takes one such step back, with 1.0 as the floor: level 7 has
     // two steps, so one loss leaves 1.2 and five losses still give 1.0.
-    const std::tuple<int, int, float> table[] = {{1, 0, 1.0f}, {4, 0, 1.2f}, {7, 0, 1.4f}, {7, 1, 1.2f}, {7, 5, 1.0f}};
+    const std::tuple<int, int, float> table[] = {
+        {1, 0, 1.0f}, {3, 0, 1.0f}, {4, 0, 1.2f}, {6, 0, 1.2f}, {7, 0, 1.4f}, {7, 1, 1.2f}, {7, 2, 1.0f}, {7, 5, 1.0f},
+        // Damaged values: losses below 0 read as none, a level below 1 as level 1.
+        {7, -2, 1.4f}, {-8, -5, 1.0f}};
     for (const auto& [level, losses, force] : table) {
         prefs_->setInt("LEVEL1", level);
         prefs_->setInt("LOSE1", losses);
         EXPECT_NEAR(e.currentForce(), force, 1e-5f) << "level " << level << ", " << losses << " losses";
     }
+    // The interval is the game's setting: with 5, the steps come at levels 6 and 11.
+    prefs_->setInt("LOSE1", 0);
+    game().enemyLevelUpEveryLevelNumber = 5;
+    const std::pair<int, float> everyFive[] = {{5, 1.0f}, {6, 1.2f}, {11, 1.4f}};
+    for (const auto& [level, force] : everyFive) {
+        prefs_->setInt("LEVEL1", level);
+        EXPECT_NEAR(e.currentForce(), force, 1e-5f) << "level " << level << ", a step every 5 levels";
+    }
 }
 
 } // namespace
